A list box gives no hint of how long it is or which part of it is on screen, so in a long list the user cannot tell whether more rows follow. Let a skin ask for a scroll bar by naming the value "eListBox.scrollbar.width" in pixels. The bar lies over the right edge of the rows and appears while the list has more rows than fit. It must stay correct when rows out of view come or go. Its colours are "eListBox.scrollbar.background" and "eListBox.scrollbar.foreground". With a skin that does not name the width, lists must look as they do today.

At present redrawWidget paints the rows that meet the damaged area, pops its clip and restores the painter's origin. Nothing in what it draws depends on how many rows lie above or below the view. A list of 11 rows and a list of 100,000 rows therefore look the same when ten rows fit, unless the row texts give the position away. The list already holds all it needs for an indicator: m_top, getPageSize() and getCount().

The first question is how the bar gets switched on. The look of the list already comes from skin names such as "eListBox.background", so a skin value fits better than a flag that each window would have to set. A flag would also need a new name in the class declaration, and every plug-in with a list would have to learn about it. With a skin value, one entry in the skin file covers all list boxes.

The default has to be no bar, because existing skins and windows were laid out without one. eSkin logs each missing name once, so asking queryValue straight away would put a warning in the log for every skin that does not want the feature. I therefore ask hasValue first and return an empty eRect when the name is absent. The two colours are queried only when a bar is really about to be drawn, for the same reason.

The next question is where the bar goes. One way is to narrow the rows by the bar's width, but getEntryRect is public and its width is the client width, and code outside the list uses that rectangle. Rows would also change their width at the moment the list outgrows its page. I prefer to paint the bar over the right edge of the rows. eListBoxEntryText keeps a textMargin of 8 pixels blank at the row's edges, so a bar of up to 8 pixels covers no text in an ordinary text row. Rows that draw themselves may use that space, and the skin author has to weigh that.

The geometry belongs in two small free functions in the unnamed namespace. scrollBarArea takes the area of the shown rows and returns the strip at its right edge, with the width clamped between 0 and the width of that area. A skin value can be negative or very large, since the skin accepts -10000 to 10000. A negative value thus gives an empty strip, which means no bar, and a huge one can never reach outside the rows.

scrollThumb computes the thumb from the bar, the top row, the page size and the row count. Its height is the bar's height times the page size divided by the count. Its offset spreads the remaining travel over the possible top rows, from 0 to count minus page. With this formula the thumb touches the upper end when the first row is in view, and the lower end when the last page is shown. Computing the offset as top divided by count would miss the lower end as soon as a minimum height applies.

Take ten rows of 24 pixels in view, so the bar is 240 pixels high, with 40 rows in the list and m_top at 15. Today redrawWidget paints the ten rows and stops. With a bar configured, the thumb is 240 * 10 / 40 = 60 pixels high and has 180 pixels of travel. Its offset is 180 * 15 / 30 = 90, so it covers y 90 to 150, exactly in the middle, as it should be for a top row halfway between 0 and 30.

The second example is a list of 100,000 rows with the same page. The plain proportion, 240 * 10 / 100000, is 0 in integer arithmetic, so the thumb would vanish just where it helps most. A minimum height of 12 pixels prevents that, limited to the bar's own height so that a tiny list cannot get a thumb larger than its bar. At m_top 50,000 the offset is 228 * 50000 / 99990, which gives 114. The products are computed in long long, because a pixel height times a row index could exceed an int in an extremely long list.

Drawing alone is not enough, because the thumb also changes when no visible row does. In removeAt, damageAll is called only in the wasInView branch, and the branch that decrements m_top marks nothing. That is right for the rows, but the thumb grows or moves in both cases. Similarly, the last branch in append calls damageRow(index), which probably marks nothing for a row below the view. In the 40-row example, one more row at the end changes the thumb from 90..150 to 88..146, and without extra damage the old thumb would stay on screen.

So append and removeAt each have to mark the bar's strip. I considered calling damageAll there, which is shorter, but it would repaint every visible row whenever a row out of view arrives, for instance while a list is being filled. Invalidating only the strip keeps the repaint narrow. While an atomic update is open, the strip must not be invalidated at once, so I set m_damagedInAtomic instead and leave the repaint to the closing endAtomic. The emptiness check before invalidate matters, because an empty area means the whole widget to eWidget::invalidate.

I mark the strip whether or not a bar is needed at that moment. When the list goes from 11 rows to 10 with ten in view, the bar has to disappear, and a check of the new count alone would skip exactly that repaint. Marking a narrow strip a little too often costs hardly anything, and skins without the value skip it entirely. Cursor moves need nothing of their own: the thumb depends on m_top, not on m_current, and a scroll should already damage the whole list.

In redrawWidget the bar comes after the row loop, so that it lies on top of the rows, and before the outer clippop, so that it stays within the damaged area. The origin is still the client area there, which means the strip has to be translated from widget to client coordinates. The condition maxTop() > 0 says that there are more rows than one page holds, and it also guards the divisions in scrollThumb, since count is then larger than page. The top row is limited to the last possible one as well, in case the client area has changed and m_top has not yet been brought back into bounds.

For the colours, the thumb falls back to normalForeground, so it matches the text of whatever skin is active. The groove needs a fallback of its own, and an opaque dark grey separates it from both the amber selection bar and white text. The introductory comment says that repaints go through damageAll and damageRow, which would no longer be quite true, so it has to mention the strip and should also document the skin names.

A test should load a skin with a width of 6 and check the pixels at the right edge: no bar with exactly one page of rows, a bar with one row more, and a thumb that touches the lower end on the last page. It should then append a row below the view and remove one above it, paint the next frame and compare the thumb with the computed position, once directly and once within beginAtomic and endAtomic. Finally, a skin without the value should give the same picture as before and no new line in the log.

@@ -3,8 +3,14 @@
  * tracks the current row (m_current, -1 for none) and the first visible row (m_top). Insertions
  * and removals keep both indices on the same rows and the view steady, while cursor moves skip
  * unselectable rows and scroll the current row into view. Repaints go through damageAll and
- * damageRow, and while beginAtomic is open, repaints and the selection-changed signal wait for the
- * closing endAtomic. Signals are emitted last, because a handler may delete the list.
+ * damageRow, except that append and removeAt damage the scroll bar's strip themselves. While
+ * beginAtomic is open, repaints and the selection-changed signal wait for the closing endAtomic.
+ * Signals are emitted last, because a handler may delete the list.
+ *
+ * A skin that names the value "eListBox.scrollbar.width" gives every list with more rows than fit a
+ * scroll bar of that many pixels, painted over the right edge of the rows. Its colours are
+ * "eListBox.scrollbar.background" and "eListBox.scrollbar.foreground" (by default the colour of
+ * the list's text).
  */
 #include "gui/elistbox.h"
 
@@ -24,6 +30,38 @@
 constexpr gColor defaultForeground{255, 255, 255};
 constexpr gColor defaultSelectedBackground{255, 190, 40};
 constexpr gColor defaultSelectedForeground{16, 16, 16};
+
+// The skin value that switches the scroll bar on. Text rows keep eListBoxEntryText::textMargin
+// pixels blank at their right edge, so a bar no wider than that covers no text.
+constexpr const char *scrollBarWidthName = "eListBox.scrollbar.width";
+// The groove behind the thumb, when the skin names no colour for it.
+constexpr gColor defaultScrollBarBackground{64, 64, 64};
+// The thumb of a very long list would shrink to nothing; it stays at least this high.
+constexpr int minThumbHeight = 12;
+
+// The strip at the right edge of `rows` (the area of the shown rows) that the scroll bar takes;
+// empty when the skin asks for none.
+eRect scrollBarArea(const eRect &rows)
+{
+    const eSkin *skin = eSkin::getActive();
+    // Asked first, because queryValue logs a missing name.
+    if (!skin->hasValue(scrollBarWidthName))
+        return eRect();
+    const int width = std::clamp(skin->queryValue(scrollBarWidthName, 0), 0, std::max(0, rows.width()));
+    return eRect::fromEdges(rows.right() - width, rows.top(), rows.right(), rows.bottom());
+}
+
+// The part of `bar` that stands for the `page` rows in view from row `top` on, out of `count`
+// rows; `count` must be larger than `page`. It touches the lower end when the last page is shown.
+eRect scrollThumb(const eRect &bar, int top, int page, int count)
+{
+    const int proportional = static_cast<int>(static_cast<long long>(bar.height()) * page / count);
+    const int height = std::max(proportional, std::min(minThumbHeight, bar.height()));
+    const int lastTop = count - page;
+    const long long travel = bar.height() - height;
+    const int offset = static_cast<int>(travel * std::min(top, lastTop) / lastTop);
+    return eRect(ePoint(bar.left(), bar.top() + offset), eSize(bar.width(), height));
+}
 
 } // namespace
 
@@ -77,6 +115,15 @@
     else
         damageRow(index);
 
+    // The scroll bar's thumb changes with every row added, even with one out of view.
+    const eRect bar = scrollBarArea(shownRowsArea());
+    if (!bar.isEmpty()) {
+        if (isAtomic())
+            m_damagedInAtomic = true;
+        else
+            invalidate(bar);
+    }
+
     // The first selectable row added to a list without a current row becomes current, without the
     // notifying signal.
     if (m_current < 0 && entry->isSelectable()) {
@@ -112,6 +159,16 @@
         --m_top;
     else if (wasInView)
         damageAll();
+
+    // The thumb changes with every row removed too, and the bar goes when the rest fits.
+    const eRect bar = scrollBarArea(shownRowsArea());
+    if (!bar.isEmpty()) {
+        if (isAtomic())
+            m_damagedInAtomic = true;
+        else
+            invalidate(bar);
+    }
+
     if (m_current > index)
         --m_current;
 
@@ -544,6 +601,15 @@
                                                         normalBackground, normalForeground, state);
         painter->clippop();
     }
+
+    // The scroll bar lies over the rows, and is there only while some rows are out of view.
+    const eRect bar = scrollBarArea(shownRowsArea()).translated(ePoint(0, 0) - client.topLeft());
+    if (maxTop() > 0 && !bar.isEmpty()) {
+        painter->setForegroundColor(skin->queryColor("eListBox.scrollbar.background", defaultScrollBarBackground));
+        painter->fill(bar);
+        painter->setForegroundColor(skin->queryColor("eListBox.scrollbar.foreground", normalForeground));
+        painter->fill(scrollThumb(bar, m_top, getPageSize(), getCount()));
+    }
     painter->clippop();
     // Restores the origin that was moved to the client area above.
     painter->setOrigin(widgetOrigin);
